The station fuzz target feeds arbitrary conf.ini entries to the settings code, but about the result it checks only that a non-empty list of missing settings gives a text and that a given zone is valid. A wrong range, a lost good value or a missing key left out of the list would pass. Please have it check the rules documented for the sharing keys and LOG_TIME_ZONE: allowed values, a later good value winning, a bad one being ignored, and the list of what is missing. Also check the converter's own offsets and the seconds of a frame's logged time. Existing inputs must keep their meaning.

The target turns part of its input into conf.ini text and builds a StationSettings from the entries. It then makes two checks on the result: when missingSettings gives a non-empty list, sharingNeedsText of that list must not be empty, and when hasLogTimeZone is set, logTimeZone must be valid. For the settings, this amounts to little more than "no crash", which is also what the comment at the top promises.

The settings header promises much more. NORAD_ID is 1 to 99999, latitude is -90 to 90 and longitude is -180 to 180. The submit address is http or https. A later entry overrides an earlier one, a bad value is ignored so that an earlier good one stands, and missingSettings has one item per key, which names a bad value. Each of these rules can be tested on arbitrary entries, so the fuzz target is a good place for them.

Take the conf text "NORAD_ID=7" followed by "NORAD_ID=8". Under the present lines the other needed keys are missing, so the list is not empty, its text is not empty, and both checks are satisfied whether noradId comes out as 7 or 8. With the new checks, the later half of the entries is the second line alone, which gives 8, so the whole must give 8 as well. Code that kept the first value would stop the run.

A second example is "LATITUDE=52.52" alone. The present checks say nothing about the latitude. The new ones read the entries again with bad values put after them, among them LATITUDE 90.5, and require the latitude to be 52.52 still. A parser that cleared hasLatitude on a bad value, or that took 90.5, would fail there.

I could write a second parser in the target and compare the two field by field. I decide against it, because it would have to repeat how numbers, addresses and zone names are read, and every small difference in leniency would show up as a false failure. Relations between several calls of stationSettingsFrom need no such copy: they follow from the documented rules, whatever exact spelling of a number the parser accepts.

I use three relations. Sorting the entries by key, with the order inside each key kept, must change nothing, since a key's setting depends on that key's entries alone. The sort has to be stable, hence std::stable_sort and the algorithm header. The later half of the entries, read alone, must have its values stand in the whole. Bad values put after the entries must leave the settings as they were.

The comparison needs care with values that count only together with a flag. The header calls latitude and longitude valid only with hasLatitude and hasLongitude, so givesValuesOf compares the degrees only when the flag is set. Using it in both directions gives equality, because a key set on one side only then fails one of the two. SHARE and ARCHIVE have no flag that tells whether they were given, so sameSettings compares them, but the check on the later half leaves them out.

CALLSIGN is special too. The header gives no rule by which a call sign is refused, and I do not want to guess what an empty one after a good one does. Its badValue is therefore null and it is left out of the bad values that are put at the end. It still takes part in the other relations and in the check of the missing list.

For the missing list, each needed key must have exactly one item when it has no value and none when it has one. An item is the bare key, or the key followed by a space and an opening parenthesis, as the header describes it. The item for a bad LOG_TIME_ZONE is the one that badLogTimeZone returns, so I compare with that function rather than work out the condition again. Counting the items also rules out extra ones. The text for the user must contain every item, which is stronger than the present check that it is not empty.

After the bad values are put at the end, a needed key without a good value must have the new bad value both in badValues and in its item. For NORAD_ID that is 100000, the first number beyond the range. I do not state what badValues holds when a good value came before the bad one, because sharing is not blocked in that case and the header's wording on it leaves some room.

There are two gaps on the time side. LogTimeConverter has its own offsetAt and remembers a stretch between two clock changes, yet checkTime uses only the zone's offset, through the free function offsetAt. I add a comparison of the two at the instant found, one second to either side of it, 26 hours to either side, and at the instant again. When the zone skips the time there is no instant, so the local seconds serve as the point to look around.

In Europe/Berlin, for example, the logged time 29 March 2026 03:00:00 is the instant 01:00:00 UTC, where the offset becomes 7200 seconds. One second earlier it is 3600. A remembered stretch that is one second too long on either end would give the wrong number in this check. The present lines only look at the instant itself, so they would notice such a mistake only if it changed the converted result.

The other gap is loggedSeconds, which reads the same characters as the frame conversion. It must give nothing when the characters are no real date and time, and the naive seconds when they are. Both branches of checkTime already have the values needed, so each gains one comparison.

No byte of the input is read differently: the zone byte, the length byte, the conf text and the groups of times stay where they are, so saved inputs still mean the same. The cost is three more calls of stationSettingsFrom per input, on at most 255 bytes of conf text. That is probably small beside the zone lookups of the times.

The comment at the top lists the target's properties, so it has to name the new ones too. The input that would be most useful to add later is a conf text that mixes good and bad values of one key, because arbitrary bytes rarely spell a key such as LOG_TIME_ZONE. That input would be a separate file, and the checks do not depend on it.

@@ -5,7 +5,11 @@
 // conf.ini text whose entries give the settings, then up to 16 groups of 8 bytes, each a logged
 // time (loggedTime() below), and whatever is left as the start of the frame's 32 bytes.
 //
-// Properties: any entries give settings without a crash. A real calendar time counts to the
+// Properties: any entries give settings without a crash, each one unset or within the rule of
+// its key. The order of entries of different keys does not matter, a later good value overrides
+// an earlier one, and a bad value changes no setting. What keeps sharing from starting has one
+// item for each needed key without a value and for a bad zone. The converter's offsets are the
+// zone's, whatever stretch it remembers. A real calendar time counts to the
 // seconds QDateTime gives it and back to itself. In the zone, a logged time converts to the
 // earliest instant whose local time (the zone's offset at that instant added) is the logged
 // time, and to nothing when no instant has it (a time the zone skips); a frame's instant is
@@ -18,6 +22,7 @@
 #include <QTimeZone>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -63,6 +68,22 @@
 constexpr int MostTimes = 16;
 constexpr qint64 Hour = 3600;
 
+// A key that sharing needs: whether the settings have a value for it, and a value that its rule
+// in station_settings.h refuses.
+struct NeededKey {
+    const char* name;
+    bool (*given)(const StationSettings& settings);
+    const char* badValue;  // null for CALLSIGN, for which no refused value is documented
+};
+constexpr std::array<NeededKey, 5> NeededKeys = {{
+    {"SHARE_URL", [](const StationSettings& s) { return !s.shareUrl.isEmpty(); }, "nowhere"},
+    {"NORAD_ID", [](const StationSettings& s) { return s.noradId != 0; }, "100000"},
+    {"CALLSIGN", [](const StationSettings& s) { return !s.callsign.isEmpty(); }, nullptr},
+    {"LATITUDE", [](const StationSettings& s) { return s.hasLatitude; }, "90.5"},
+    {"LONGITUDE", [](const StationSettings& s) { return s.hasLongitude; }, "-180.5"},
+}};
+constexpr const char* BadZoneName = "Nowhere/Nothing";
+
 const QTimeZone& listedZone(std::uint8_t index) {
     static const auto zones = [] {
         std::array<QTimeZone, ZoneNames.size()> made;
@@ -202,10 +223,12 @@
     FUZZ_CHECK(sidsTimestamp(frame, zone) == (frameUtc ? sidsTimeOf(*frameUtc) : QString()));
     if (!logged.real) {
         FUZZ_CHECK(!frameUtc);
+        FUZZ_CHECK(!loggedSeconds(frame));
         return;
     }
     const CalendarTime& t = *logged.real;
     const qint64 local = naiveSeconds(t);
+    FUZZ_CHECK(loggedSeconds(frame) == local);
     FUZZ_CHECK(local == QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second),
                                   QTimeZone::utc())
                             .toSecsSinceEpoch());
@@ -216,6 +239,13 @@
     const std::optional<qint64> utc = converter.utcSeconds(t);
     FUZZ_CHECK(utc == expected);
     if (utc) FUZZ_CHECK(*utc + offsetAt(zone, *utc) == local);
+
+    // The converter's own offsets at that instant, right beside it, more than a day away and
+    // back: within the stretch it remembers and across the ends of it.
+    const qint64 about = utc.value_or(local);
+    for (const qint64 away :
+         {qint64(0), qint64(-1), qint64(1), -26 * Hour, 26 * Hour, qint64(0)})
+        FUZZ_CHECK(converter.offsetAt(about + away) == offsetAt(zone, about + away));
 
     static const qint64 first =
         QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
@@ -260,6 +290,108 @@
     checkDegreesText(latitudeText(station.latitude), station.latitude, 'N', 'S');
 }
 
+// The items of missingSettings() for a key: "KEY" or "KEY (what is wrong with its value)".
+QStringList itemsOf(const QStringList& missing, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    const QString withReason = name + QStringLiteral(" (");
+    QStringList items;
+    for (const QString& item : missing) {
+        if (item == name || item.startsWith(withReason)) items.append(item);
+    }
+    return items;
+}
+
+// Every setting is unset or within the rule of its key; a bad value is one of the entries'.
+void checkValues(const QList<ConfIniEntry>& entries, const StationSettings& s) {
+    const QString scheme = s.shareUrl.scheme();
+    FUZZ_CHECK(s.shareUrl.isEmpty() ||
+               (s.shareUrl.isValid() &&
+                (scheme == QLatin1String("http") || scheme == QLatin1String("https"))));
+    FUZZ_CHECK(s.noradId >= 0 && s.noradId <= 99999);
+    if (s.hasLatitude) FUZZ_CHECK(s.latitude >= -90 && s.latitude <= 90);
+    if (s.hasLongitude) FUZZ_CHECK(s.longitude >= -180 && s.longitude <= 180);
+    FUZZ_CHECK(s.logTimeZone.isValid());
+    FUZZ_CHECK(s.hasLogTimeZone || s.logTimeZone == QTimeZone::utc());
+    for (auto bad = s.badValues.cbegin(); bad != s.badValues.cend(); ++bad)
+        FUZZ_CHECK(entries.contains(ConfIniEntry(bad.key(), bad.value())));
+}
+
+// One item for each needed key without a value and for a bad zone, no other, and all of them in
+// the text for the user.
+void checkMissing(const StationSettings& s) {
+    const QStringList missing = missingSettings(s);
+    qsizetype named = 0;
+    for (const NeededKey& key : NeededKeys) {
+        const qsizetype items = itemsOf(missing, key.name).size();
+        FUZZ_CHECK(items == (key.given(s) ? 0 : 1));
+        named += items;
+    }
+    const QString badZone = badLogTimeZone(s);
+    if (!badZone.isEmpty()) {
+        FUZZ_CHECK(missing.contains(badZone));
+        ++named;
+    }
+    FUZZ_CHECK(missing.size() == named);
+    if (missing.isEmpty()) return;
+    const QString text = sharingNeedsText(missing);
+    for (const QString& item : missing) FUZZ_CHECK(text.contains(item));
+}
+
+// Whether `whole` has the value of every needed key, and the zone, that `part` gives.
+bool givesValuesOf(const StationSettings& whole, const StationSettings& part) {
+    return (part.shareUrl.isEmpty() || whole.shareUrl == part.shareUrl) &&
+           (part.noradId == 0 || whole.noradId == part.noradId) &&
+           (part.callsign.isEmpty() || whole.callsign == part.callsign) &&
+           (!part.hasLatitude || (whole.hasLatitude && whole.latitude == part.latitude)) &&
+           (!part.hasLongitude || (whole.hasLongitude && whole.longitude == part.longitude)) &&
+           (!part.hasLogTimeZone ||
+            (whole.hasLogTimeZone && whole.logTimeZone == part.logTimeZone));
+}
+
+// Whether the settings are the same, bad values aside.
+bool sameSettings(const StationSettings& a, const StationSettings& b) {
+    return givesValuesOf(a, b) && givesValuesOf(b, a) && a.shareAtStart == b.shareAtStart &&
+           a.keepFrames == b.keepFrames;
+}
+
+void checkSettings(const QList<ConfIniEntry>& entries, const StationSettings& station) {
+    checkValues(entries, station);
+    checkMissing(station);
+
+    // Only the order of the entries of one key matters.
+    QList<ConfIniEntry> byKey = entries;
+    std::stable_sort(
+        byKey.begin(), byKey.end(),
+        [](const ConfIniEntry& a, const ConfIniEntry& b) { return a.first < b.first; });
+    const StationSettings sorted = stationSettingsFrom(byKey);
+    FUZZ_CHECK(sameSettings(sorted, station) && sorted.badValues == station.badValues);
+
+    // What the later entries give overrides the earlier ones.
+    FUZZ_CHECK(givesValuesOf(station, stationSettingsFrom(entries.sliced(entries.size() / 2))));
+
+    // Bad values after the entries change no setting; a key without a good one names its own.
+    QList<ConfIniEntry> spoiled = entries;
+    for (const NeededKey& key : NeededKeys) {
+        if (key.badValue != nullptr)
+            spoiled.append(
+                ConfIniEntry(QString::fromLatin1(key.name), QString::fromLatin1(key.badValue)));
+    }
+    const QString badZone = QString::fromLatin1(BadZoneName);
+    spoiled.append(ConfIniEntry(QStringLiteral("LOG_TIME_ZONE"), badZone));
+    const StationSettings kept = stationSettingsFrom(spoiled);
+    FUZZ_CHECK(sameSettings(kept, station));
+    checkValues(spoiled, kept);
+    checkMissing(kept);
+    const QStringList missing = missingSettings(kept);
+    for (const NeededKey& key : NeededKeys) {
+        if (key.badValue == nullptr || key.given(station)) continue;
+        const QString bad = QString::fromLatin1(key.badValue);
+        FUZZ_CHECK(kept.badValues.value(QString::fromLatin1(key.name)) == bad);
+        FUZZ_CHECK(itemsOf(missing, key.name).constFirst().contains(bad));
+    }
+    if (!station.hasLogTimeZone) FUZZ_CHECK(badLogTimeZone(kept).contains(badZone));
+}
+
 }  // namespace
 }  // namespace orvalin::fuzz
 
@@ -272,10 +404,9 @@
     QByteArray conf;
     for (int i = 0; i < confSize; ++i) conf += static_cast<char>(input.takeByte());
 
-    const StationSettings station = stationSettingsFrom(confIniEntries(splitConfIniLines(conf)));
-    const QStringList missing = missingSettings(station);
-    if (!missing.isEmpty()) FUZZ_CHECK(!sharingNeedsText(missing).isEmpty());
-    if (station.hasLogTimeZone) FUZZ_CHECK(station.logTimeZone.isValid());
+    const QList<ConfIniEntry> entries = confIniEntries(splitConfIniLines(conf));
+    const StationSettings station = stationSettingsFrom(entries);
+    checkSettings(entries, station);
 
     const QTimeZone zone = (zoneByte & 0x80u) != 0 && station.hasLogTimeZone
                                ? station.logTimeZone
